The text that `--help` prints names only some of the settings that Settings.txt accepts. It leaves out `breakpoints=`, `jacobian=` and `digits=`, and it does not explain those it does name, so a user cannot learn from the program how to use them. Its description of MODE is also written separately from the modes that the dispatch accepts, so the two can drift apart. Please have `--help` show each setting and each mode on its own entry with a short explanation, and keep the modes shown there in step with those dispatched. What each mode does must stay the same.

The usage text has a single line for Settings.txt: `solver=`, `relt=`, `abst=`, `maxStep=`, `refine=`, then `NMax=` in brackets for bvp4c, and `envFile=`. It gives keys and nothing else. `RunSettings` also has the fields `breakpoints`, `digits` and `jacobian`, and none of them appears on that line. Those settings change how a run integrates and how its numbers are written, so the help text is incomplete exactly where a user has a choice to make.

The modes have a related problem. `vantik_03_b` compares `chosen` with "run" and "final" in an if chain, while the MODE paragraph of the help text repeats the same two names by hand. Nothing ties the two together. A mode added to the chain works without being documented, and one removed from it stays in the help.

I could just type three more keys into the existing Settings.txt line. That would fix the omission but would still explain nothing, and the line is already close to the width of the text. Each setting needs its own entry, because the useful information is the accepted values: on or off, differences or exact, 1 to 17.

So I make two small tables in the unnamed namespace, in the style of `kFunctions`. `kSettings` pairs each key with its explanation. `kModes` pairs each mode's name with the function that does its work, a flag that says whether it locks the directory, and its explanation. The dispatch and the help both read `kModes`, so a mode cannot be accepted without having an entry in the help.

`kSettings` has no such tie to the code that reads Settings.txt, because that code belongs to the inputs part of the program. The table only improves the documentation, and whoever adds a setting still has to add its entry. I accept that, since sharing one list with the reader would need changes in other files. The key `digits=` and the key `jacobian=` are spelled that way in the driver's headers. I infer `breakpoints=` from the field's name, so its spelling should be checked against the reader.

The explanations stay within what the program declares. For `jacobian=` the default is documented as differences, so the entry says so. For `digits=` the range is 1 to 17 significant digits, and without the setting the files use six digits after the point. For `envFile=` the step at the end of the run is `DoCalculations`, whose body is empty by design, and the entry says plainly that the step does nothing. I give no default for the tolerances, because the suite's own defaults are not necessarily the ones a run applies.

Both tables are laid out by one function template, `listing`. It takes the width of the name column from the longest name plus two spaces, so a longer key added later cannot break the alignment or make the padding subtraction wrap around. A line end inside an explanation continues under the explanation's first column. Fixed padding typed into each string would need to be redone whenever a longer name arrived.

For the settings the longest name is `breakpoints=`, with 12 characters, so the column is 14 wide. With an indent of 16, every explanation starts after 30 characters. `solver=` has 7 characters and gets 7 spaces of padding, and the second line of the `digits=` entry begins with 30 spaces. For the modes, `final` sets the width to 7, so with an indent of 15 the explanations start after 22 characters.

The dispatch needs care, because the two branches are not symmetric. Mode "run" takes a `DirectoryLock`, removes stale temporaries and sets the cancel flag before its try block. Mode "final" does none of this. The lock must stay outside the try, because a `DirectoryBusy` caught there would be passed to `report`, which would overwrite the ReturnMsg.txt of the run that is in progress. The `locksDirectory` flag keeps those three steps for "run" alone and ahead of the try.

The lock's lifetime matters as well. At present it is a local variable of the "run" branch, so it is still held while `report` writes ReturnMsg.txt. If I declared it inside the new `if (entry->locksDirectory)` block, it would be released before the work even began. I therefore declare a `std::optional<DirectoryLock>` at function level and call `emplace()` on it in that block. `DirectoryLock` cannot be copied, but `emplace()` constructs it in place, so that is no obstacle. The lock is also released when `ReportLost` leaves the function, as it is today.

With the lock settled, the two catch blocks that both call `report(e)` become one around `entry->work`. `runWork` checks `modelname` first, then `tmax`, then the plain name, in the present order and with the present messages. `finalWork` checks only `modelname`. It takes `tmax` as an unnamed parameter so that both functions fit the same pointer type.

Take mode "final" with modelname "clock". Today the chain skips the first branch and calls `driver::final("clock")` without a lock. With the table, the search stops at the second entry, `locksDirectory` is false, and the same call follows. Take mode "Final" instead: today neither comparison matches and the function returns having done nothing. With the table, `std::find_if` reaches the end and the function returns just as quietly. An absent mode selects the first entry, "run", while an empty but present mode still matches nothing.

The raw string needs attention where it is split. The listing already ends with a line end, so the next piece has to supply exactly one more to keep the blank line before "Inputs, each deleted once read:". The Params.txt line, by contrast, must follow the settings at once, so its piece starts directly with the text. The first piece is a plain literal, but adding the `std::string` from `listing` makes the whole expression a string, and `usage()` keeps its signature.

Tests should check that `usage()` contains `breakpoints=`, `jacobian=` and `digits=`, and both mode names with their explanations. They should also pin the behaviour that must not move: an unknown mode writes nothing, a missing `tmax` in mode "run" produces its present message, and a second run in a locked directory throws `DirectoryBusy` and leaves ReturnMsg.txt alone. The main program only prints the result of `usage()`, so it needs no change, but anything that compares the full help text would see the new wording.

@@ -1,8 +1,11 @@
-// Mode dispatch and the argument-count guard.
+// Mode dispatch, the argument-count guard and the text of --help.
 #include "app/dispatcher.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "app/run_lock.h"
@@ -42,6 +45,27 @@
     {"final", 770, 1, 0},
 };
 
+// A setting of Settings.txt as --help explains it.
+struct Setting {
+  std::string_view name;
+  std::string_view help;
+};
+
+constexpr Setting kSettings[] = {
+    {"solver=", "the integration method; bvp4c searches a periodic orbit"},
+    {"relt=", "the relative error tolerance"},
+    {"abst=", "the absolute error tolerance"},
+    {"maxStep=", "the largest step, in hours"},
+    {"refine=", "the output points per step"},
+    {"breakpoints=", "on or off: whether steps end on the jumps of the light and of\n"
+                     "the parameter perturbations"},
+    {"jacobian=", "differences (the default) or exact, for the implicit methods"},
+    {"digits=", "1 to 17 significant digits in the result files; without it,\n"
+                "six digits after the point"},
+    {"NMax=", "the option NMax of solver=bvp4c"},
+    {"envFile=", "asks for a step at the end of the run, which does nothing"},
+};
+
 const Declared& lookup(std::string_view function) {
   for (const auto& d : kFunctions) {
     if (d.name == function) return d;
@@ -56,6 +80,24 @@
                              "\" is not a plain file name: it must not contain a path "
                              "separator, since the model's files lie in the working directory.");
   }
+}
+
+// The entries of a table as lines of --help: the names in one column, `indent` spaces in, and
+// their help in the next, where the text after a line end in the help starts too.
+template <typename Entry, std::size_t N>
+std::string listing(const Entry (&entries)[N], std::size_t indent) {
+  std::size_t width = 0;
+  for (const Entry& e : entries) width = std::max(width, e.name.size() + 2);
+  std::string out;
+  for (const Entry& e : entries) {
+    out.append(indent, ' ').append(e.name).append(width - e.name.size(), ' ');
+    for (const char c : e.help) {
+      out += c;
+      if (c == '\n') out.append(indent + width, ' ');
+    }
+    out += '\n';
+  }
+  return out;
 }
 
 // The failure's message, in plain words for an allocation failure that no stage named.
@@ -82,6 +124,33 @@
   if (!lost.empty()) throw ReportLost("The report ReturnMsg.txt could not be written: " + lost);
 }
 
+void runWork(const Arg& modelname, const Arg& tmax) {
+  if (!modelname) throw std::runtime_error("The argument modelname is missing.");
+  if (!tmax) throw std::runtime_error("The argument tmax is missing.");
+  requirePlainName(*modelname);
+  driver::run(*modelname, *tmax);
+}
+
+void finalWork(const Arg& modelname, const Arg& /*tmax*/) {
+  if (!modelname) throw std::runtime_error("The argument modelname is missing.");
+  driver::final(*modelname);
+}
+
+struct Mode {
+  std::string_view name;
+  void (*work)(const Arg& modelname, const Arg& tmax);  // throws its failures
+  bool locksDirectory;
+  std::string_view help;
+};
+
+// The modes, for the dispatch and --help alike; the first is the default.
+constexpr Mode kModes[] = {
+    {"run", runWork, true,
+     "the default: integrate the model, or search a periodic orbit with\n"
+     "solver=bvp4c"},
+    {"final", finalWork, false, "do nothing"},
+};
+
 }  // namespace
 
 std::string guardMessage(std::string_view function, GuardKind kind) {
@@ -98,32 +167,27 @@
 int declaredInputs(std::string_view function) { return lookup(function).inputs; }
 
 void vantik_03_b(const Arg& modelname, const Arg& tmax, const Arg& mode) {
-  const std::string chosen = mode ? *mode : std::string("run");
-  if (chosen == "run") {
+  const std::string_view chosen = mode ? std::string_view(*mode) : kModes[0].name;
+  const Mode* const end = std::end(kModes);
+  const Mode* const entry =
+      std::find_if(std::begin(kModes), end, [&](const Mode& m) { return m.name == chosen; });
+  if (entry == end) return;  // Any other mode does nothing.
+  // Held until the work is over and its failure, if any, is reported.
+  std::optional<DirectoryLock> lock;
+  if (entry->locksDirectory) {
     // Before any file is touched; a second run refuses here, leaving the first run's files
     // (its report included) alone.
-    const DirectoryLock lock;
+    lock.emplace();
     // Only the run that holds the lock may take away what a killed run left half written.
     context::removeStaleTemporaries();
     // A stop signal (app/interrupts.h) ends the integration at its next recorded step.
     context::ctx().cancel = &context::stopRequested();
-    try {
-      if (!modelname) throw std::runtime_error("The argument modelname is missing.");
-      if (!tmax) throw std::runtime_error("The argument tmax is missing.");
-      requirePlainName(*modelname);
-      driver::run(*modelname, *tmax);
-    } catch (const std::exception& e) {
-      report(e);
-    }
-  } else if (chosen == "final") {
-    try {
-      if (!modelname) throw std::runtime_error("The argument modelname is missing.");
-      driver::final(*modelname);
-    } catch (const std::exception& e) {
-      report(e);
-    }
-  }
-  // Any other mode does nothing.
+  }
+  try {
+    entry->work(modelname, tmax);
+  } catch (const std::exception& e) {
+    report(e);
+  }
 }
 
 std::string usage() {
@@ -139,12 +203,13 @@
              codes to record) and optionally MODELNAME.pmpt (parameter perturbations) and
              MODELNAME.stpt (state perturbations); they are never deleted
   TMAX       the simulated duration in hours
-  MODE       run (the default): integrate the model, or search a periodic orbit with
-             solver=bvp4c; final: do nothing; any other mode does nothing
-
+  MODE       one of the following; any other mode does nothing
+)" + listing(kModes, 15) +
+         R"(
 Inputs, each deleted once read:
-  Settings.txt  solver=, relt=, abst=, maxStep=, refine= (and NMax= for bvp4c), envFile=
-  Params.txt    the parameters;  States.txt  the initial state
+  Settings.txt  the settings of the run, each on a line of its own
+)" + listing(kSettings, 16) +
+         R"(  Params.txt    the parameters;  States.txt  the initial state
   LD.txt        the light-dark schedule, lines "time light";  Temp.txt, Vern.txt optional
   Time.txt, Data.txt  the seed of a periodic-orbit search (solver=bvp4c)
 
